The hint amounts in a new ad configuration record are fixed at 5, so an app that wants other amounts cannot set them in its app settings. Let the optional settings hints_rate, hints_share and hints_default supply them, keeping 5 where a setting is absent or unusable.

The constructor assigns the literal 5 to hints_rate, hints_share and hints_default, while neighbouring values such as sequel_app and wechatAppId come from Settings. How many hints an app gives is probably tuned per app in the same way, yet today changing the starting amount means changing this code or supplying a configuration text that overwrites the field. If an app's settings hold hints_default as "3", the new record still has 5 because the key is not read here.

I read the three amounts from settings named after the fields, so the key matches the name already used in the configuration JSON. Settings hold text and have no integer getter, so a conversion is needed. ReflectUtil::toInt is within reach, but it turns unparsable text into 0, and a typing mistake would then silently leave players without hints. A small file-local function built on std::from_chars can tell a bad value from a real 0 and return the default instead. It belongs in this file because only this constructor needs it.

The whole text must be a decimal number, zero or more, that fits int32_t. With the new lines "3" gives 3 and "0" gives 0, which lets an app grant no hints. An absent setting arrives as an empty string and gives 5, and so do "-2", "five", "7 " with its trailing space, and a number too large for the field. Without these settings the three fields therefore keep their present value, and so does any comparison against a fresh AdManifest. The comment above the constructor calls everything except addresses and keys standard, so it has to mention the hint amounts too.

A test should set each key to a different number and check that it reaches its own field, then check that a missing, negative or malformed value leaves 5. It should also confirm that a configuration text applied afterwards still wins. The switches between these assignments, rate_for_walkthrough and share_for_walkthrough, stay literals, as does interstitial_frequency.

@@ -6,12 +6,30 @@
  */
 #include "support/ads/model/AdManifest.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "support/model/GameURLs.h"
 #include "support/model/Settings.h"
 
 namespace pm {
 
-// Addresses and keys are per-app settings; everything else is the standard configuration.
+namespace {
+
+// The amount stored under `key`, or `fallback` when the setting is absent or its whole text is not
+// a number of 0 or more that fits the field.
+int32_t amountSetting(const std::string& key, int32_t fallback) {
+    const std::string text = Settings::get(key);
+    const char* const end = text.data() + text.size();
+    int32_t amount = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    return error == std::errc() && stop == end && amount >= 0 ? amount : fallback;
+}
+
+}  // namespace
+
+// Addresses and keys are per-app settings, and the hint amounts can be set per app as well;
+// everything else is the standard configuration.
 AdManifest::AdManifest() {
     // Each package name is read once and feeds several fields: this one the more-games values and
     // promotion_app, the next one app_id and app_link.
@@ -102,11 +120,11 @@
     sequel_app = Settings::get("sequel_app_package");
     app_link = GameURLs::googlePlayPageOf(other);
     interstitial_frequency = 1;
-    hints_rate = 5;
-    hints_share = 5;
+    hints_rate = amountSetting("hints_rate", 5);
+    hints_share = amountSetting("hints_share", 5);
     rate_for_walkthrough = true;
     share_for_walkthrough = false;
-    hints_default = 5;
+    hints_default = amountSetting("hints_default", 5);
     promotion_enable = false;
     wechatAppId = Settings::get("wechat_app_id");
     is_scale_y_small_banner = false;
